On the chess screen the cursor moves only one square per key press, so reaching a piece and then its destination takes many presses, and the player has to work out by eye which pieces can move. Let tab or "]" take the cursor to the next useful square and shift+tab or "[" to the previous one, wrapping round at the ends. Useful squares are White's movable pieces, or the picked piece's legal destinations once a piece is picked. While the cursor stands on such a destination, show the move in words, with captures and castling recognisable.

In handleKey, once commonKey has had its turn and humanTurn() holds, the only keys that move the cursor are the ones MoveBoardCursor accepts. Those are the arrows and h, j, k, l, each worth one square and clamped to the board. Enter or space then goes to handleSelectOrMove, and esc drops the pick. Any other key falls through to Cmd::None(), so tab does nothing today.

That makes an ordinary move longer than it needs to be. A new screen starts with the cursor on e1. To play the knight from g1 to f3 the player presses right twice, then enter, then left once and up twice, then enter, which is seven presses. The position already knows every square that makes sense at each stage, because LegalMovesFrom answers that for any square. The screen just never uses it to move the cursor.

The cost grows when White is in check. View shows the chess.check text then, but the player still has to find which pieces can answer the check. The engine's legal moves already exclude anything that leaves the king attacked, so a walk over the pieces with at least one legal move is also a walk over the possible answers. That is where the feature helps most.

I want two stages that mirror the two presses of enter. With nothing picked, the step goes through the squares whose piece has a legal move. With a piece picked, it goes through that piece's destinations. The second set already exists as legalDestinationSet(), which builds a std::set of row and column pairs. The first needs a small function, movableSquares, which visits the 64 squares and keeps those where LegalMovesFrom is not empty. LegalMovesFrom returns nothing for a piece that is not the side to move's, so no colour test is needed when White is to move.

Using the same set type for both stages gives the order for free. Pairs compare by row first and column second, and row 0 is rank 8, so both sets run from a8 to h1 in reading order. The comment in legalDestinationSet explains the pairs only by the need for some ordering. Once the step keys depend on that particular order, the comment has to say so, or a later reader could change the container without noticing the effect.

The step itself must not assume that the cursor is already on one of the squares. After a pick the cursor stands on the picked piece, which is never among its own destinations, and the arrows can leave it anywhere. So stepFrom uses upper_bound to go forward and takes the first square if that reaches the end. Going back it uses lower_bound, wraps to the end when that is the first square, and then decrements. An index kept between key presses would be the obvious alternative, but it would be extra state that becomes stale whenever an arrow key, a move or a new game changes things. The cursor alone is enough.

Take the starting position with the cursor on e1, which is row 7, column 4. The movable squares are the eight pawns on row 6 and the knights at (7,1) and (7,6). Tab does nothing under the present lines. With the new ones upper_bound finds (7,6), so the cursor lands on g1. From the same e1, shift+tab gives (7,1), the knight on b1.

Continue from g1 and press enter. The knight's destinations are (5,5) and (5,7), f3 and h3. Both sort before (7,6), so tab wraps to the first and the cursor is on f3, while shift+tab would go to h3. A second enter plays the move. The whole move is tab, enter, tab, enter: four presses instead of seven.

A cursor that jumps is harder to follow than one that slides, and a destination looks the same whether the move is quiet, a capture or castling. So while a piece is picked and the cursor is on a legal destination, View names the move. In the example above it shows "N g1-f3". A capture uses "x" in place of the hyphen, and the king going from e1 to g1 by castling shows "O-O". En passant needs the IsEnPassant flag, because the destination square is empty there and testing for a piece on it would call the move quiet.

I considered sending that text through setInfo when a step key is pressed. It would go stale at once, because arrow keys leave the message alone, and it would overwrite the note that the bot has moved. Computing it in View from selected_ and cursor_ keeps it correct however the cursor got there, including by arrows. The notation consists of piece letters and square names, so it reads the same in both languages and needs no new entry in the translation table.

Placement matters a little. View puts out a blank line between the hint and the message. The move text takes that line's place, so the message below does not jump up and down as the cursor enters and leaves a destination. I pass it as f.text, since the player can do without it: on a short terminal Frame may give up text lines, whereas it never gives up needed ones. When there is no move to name, the blank line is emitted as it is today.

For the keys, tab and shift+tab are the natural pair, but some terminals or multiplexers keep one of them. I therefore also accept "]" and "[", much as the arrows have letter equivalents. The names "tab" and "shift+tab" match the style of "esc" and "ctrl+c", but I still have to check that the run time reports them that way and that the shell does not take them first. None of the four is a cursor key, so I place the test right after MoveBoardCursor, and the existing keys are handled as before.

The new branch sits behind the humanTurn() check, so the step keys are ignored while the bot is to move, just like the arrows and esc. The comment there should mention them. After the game is over commonKey handles every key, so stepping cannot happen then either. If a set were ever empty, stepFrom returns the square it was given and the cursor stays put. The step touches neither the pick nor the message, which matches what the arrows do. Walking 64 squares on one key press is negligible next to the bot's search.

A test should press tab from the starting position and expect the cursor on g1, and press shift+tab from a fresh screen and expect b1. It should then pick the knight, check that tab and shift+tab reach f3 and h3, and look for "N g1-f3" in the view with f3 under the cursor. A FEN position with White in check should show that stepping visits only pieces with a legal answer. Others should cover "O-O", and an en passant capture written with "x". Finally, a step key pressed while Black is to move must leave the cursor where it was.

@@ -4,14 +4,66 @@
  * whose turn it is and whether the game is over, and both handlers check it before acting. After a
  * successful move either handler calls maybeScheduleBot, which posts the next timer only when the
  * bot is to move. View redraws everything from the current state.
+ *
+ * Besides the arrows, tab or "]" and shift+tab or "[" step the cursor through the squares on
+ * offer: White's movable pieces, or the legal destinations of the picked piece.
  */
 #include "chess/chess_tui.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/styles.h"
 #include "core/board_styles.h"
 #include "tui/text.h"
 
 namespace kb {
+
+namespace {
+
+// Row and column pairs; the set keeps them in reading order, from a8 to h1.
+using SquareSet = std::set<std::pair<int64_t, int64_t>>;
+
+// 1 for the keys that step to the next square on offer, -1 for those that step back, 0 for any
+// other key. The brackets serve terminals that keep tab or shift+tab for themselves.
+int stepDirection(std::string_view key) {
+    if (key == "tab" || key == "]") return 1;
+    if (key == "shift+tab" || key == "[") return -1;
+    return 0;
+}
+
+// The squares whose piece has a legal move. LegalMovesFrom offers none for the other side's
+// pieces, so these are always pieces of the side to move.
+SquareSet movableSquares(const ChessGameState& game) {
+    SquareSet out;
+    for (int64_t r = 0; r < 8; r++) {
+        for (int64_t c = 0; c < 8; c++) {
+            if (!game.LegalMovesFrom({r, c}).empty()) out.insert({r, c});
+        }
+    }
+    return out;
+}
+
+// The nearest of squares after `from` (dir > 0) or before it, wrapping round at either end.
+// `from` need not be one of them: after a pick the cursor stands on the picked piece. With no
+// squares the answer is `from` itself.
+ChessPos stepFrom(const SquareSet& squares, ChessPos from, int dir) {
+    if (squares.empty()) return from;
+    const std::pair<int64_t, int64_t> here{from.Row, from.Col};
+    auto it = squares.end();
+    if (dir > 0) {
+        it = squares.upper_bound(here);
+        if (it == squares.end()) it = squares.begin();
+    } else {
+        it = squares.lower_bound(here);
+        if (it == squares.begin()) it = squares.end();
+        --it;
+    }
+    return {it->first, it->second};
+}
+
+}  // namespace
 
 ChessModel::ChessModel(int64_t depth, ChessGameState game) : game_(std::move(game)), bot_{depth} {}
 
@@ -45,9 +97,15 @@
         return maybeScheduleBot();
     });
     if (common) return *common;
-    // Cursor keys and esc are ignored too while the bot is to move.
+    // Cursor keys, step keys and esc are ignored too while the bot is to move.
     if (!humanTurn()) return Cmd::None();
     if (MoveBoardCursor(key, cursor_.Row, cursor_.Col, 8)) return Cmd::None();
+    // The two stages match the two presses of enter: first the pieces that can move, then the
+    // destinations of the picked one. Like the arrows, a step leaves the pick and the message.
+    if (const int dir = stepDirection(key)) {
+        cursor_ = stepFrom(selected_ ? legalDestinationSet() : movableSquares(game_), cursor_, dir);
+        return Cmd::None();
+    }
     if (key == "enter" || key == " ") return handleSelectOrMove();
     if (key == "esc") {
         selected_.reset();
@@ -103,7 +161,8 @@
 
 std::set<std::pair<int64_t, int64_t>> ChessModel::legalDestinationSet() const {
     // Squares are stored as pairs because std::set needs an ordering and ChessPos defines only
-    // equality.
+    // equality. The step keys visit the destinations in this order: row by row from rank 8, each
+    // row from file a.
     std::set<std::pair<int64_t, int64_t>> out;
     if (!selected_) return out;
     for (const auto& opt : game_.LegalMovesFrom(*selected_)) out.insert({opt.To.Row, opt.To.Col});
@@ -142,6 +201,27 @@
     return out;
 }
 
+namespace {
+
+// The legal move between two squares in words: "N g1-f3", "P e4xd5" for a capture, "O-O" and
+// "O-O-O" for castling. Empty when the piece on `from` has no legal move to `to`.
+std::string moveText(const ChessGameState& game, ChessPos from, ChessPos to) {
+    const auto& p = game.at(from);
+    if (!p) return "";
+    for (const auto& opt : game.LegalMovesFrom(from)) {
+        if (!(opt.To == to)) continue;
+        if (opt.IsCastleKingside) return "O-O";
+        if (opt.IsCastleQueenside) return "O-O-O";
+        // An en passant capture ends on an empty square, so the board alone would not show it.
+        const bool takes = opt.IsEnPassant || game.at(to).has_value();
+        return std::string(1, chessGlyphChar(*p)) + " " + ChessSquareName(from) + (takes ? "x" : "-") +
+               ChessSquareName(to);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ChessModel::resultLine() const {
     // Callers must make sure Result is set, as View does. Checkmate is tested first because Winner
     // means nothing in a draw.
@@ -166,7 +246,13 @@
     if (game_.inCheck(game_.Turn)) f.need(errorStyle.Render(T("chess.check")) + "\n");
     f.need(T(humanTurn() ? "chess.turn.you" : "chess.turn.bot") + "\n\n");
     if (humanTurn()) f.need(T(selected_ ? "chess.hint.selected" : "chess.hint.noselect") + "\n");
-    f.need("\n");
+    // The move under the cursor takes the place of the blank line, so the message below it stays
+    // put. It is ordinary text: a short terminal may give it up.
+    const std::string move = selected_ ? moveText(game_, *selected_, cursor_) : std::string();
+    if (move.empty())
+        f.need("\n");
+    else
+        f.text(infoStyle.Render(move) + "\n");
     f.need(messageLine());
     return f.str();
 }
